The tests for amounts read as a number with a point are much thinner than those for amounts read as baht and satang. Please extend the point-form checks in Thai and English. They should cover rounding at two decimals, leading zeros in the fraction, amounts beyond the limit on either side of zero, and every two-digit fraction at the large whole parts we already try. They should also cover decimals below 0 or above 18, and both default locales already in use. These texts go on printed documents, so a wrong fraction or sign must not slip through.

ThaiPointText and EnglishPointText take the same arguments as the baht functions, but the tests ask much less of them. In the point table, the rows near the end cover 7.5 at 0 decimals, two ordinary negative amounts and a single amount past the limit, 10000000000000.0. The loop over the satang compares only EnglishAmountText. The locale test checks ThaiPointText once, for 3.25 under the Thai locale, and has no check of EnglishPointText beside it.

This matters because the point forms word the fraction in their own way. The header describes them as words followed by "จุด" or " POINT " and the words of the fraction, and it says the Thai form omits the point when the fraction is 0. The two families probably share the step that rounds and splits the amount, but the tests should not rely on that. If one point function split the amount differently, the baht checks would still pass.

For rounding, I take values whose result is easy to derive. At 2 decimals, 9.999 carries into the whole part, so the expected texts are "สิบ" and "TEN   ONLY". The value 2.125 is exact in binary and rounds away from zero to 2.13, which gives "TWO   POINT THIRTEEN  ". Its negative gives the same text after "MINUS ", because the header defines a negative amount through its absolute value. The nearest double to 0.995 lies slightly below it, so the fraction is ninety nine and nothing carries.

Leading zeros need a pair of rows, because the fraction is read as a plain number. At 2 decimals, 0.05 has the digits 05 and reads as "  POINT FIVE  ". At 3 decimals the digits are 050, and the same amount reads as "  POINT FIFTY  ". A function that dropped the trailing zero would fail the second row, and one that read the fraction digit by digit would fail both.

For the limit, the header speaks of magnitude, so -10000000000000.0 must give empty text just like the positive row. I add 1e300 and infinity because both are far larger than kMaxAmountInWords. The negative row also catches a sign word written in front of an otherwise empty text.

The loop is the best place for the large whole parts, because it already builds each typed value from whole and satang. I build the expected point texts from ThaiNumberWords and EnglishNumberWords, just as the English baht text is built today. A separate loop would repeat the same amounts, and writing every row out in a table would be long and hard to review. With whole equal to 1000000000001 and satang equal to 5, today only the baht text ending in "FIVE  SATANG" is compared. With the new checks, the English point text must also end in "POINT FIVE  " and the Thai one in "จุดห้า". When satang is 0, the Thai text is the whole number alone and the English text ends in "ONLY".

The remaining cases are the decimals argument and the default locale. With -3 decimals, 150.4 should read as one hundred fifty with no fraction, and 40 decimals should read like 18. ThaiPointText(0.5, 18) already has a written-out expectation, so I reuse it for 40. For English I compare the 40 and 18 results with each other, as the ThaiAmountText check above does. In the locale test I check 1250.50 in both point forms before the default becomes Thai, and EnglishPointText after that. German writes a comma as its decimal separator, so a split that relied on the default locale would lose the fraction there.

No production code has to change, and the existing expectations stay as they are. The blanks in the English texts need the most care. EnglishNumberWords ends in a blank, the point form adds another, and " ONLY" or " POINT " begins with a third, which is why three blanks stand before those words. A text with a fraction ends in two blanks. The written-out rows pin that spacing independently, while the loop shows that the same composition holds at the largest whole parts.

@@ -113,7 +113,19 @@
     {7.5, 0, "แปด", "EIGHT   ONLY"},
     {-3.25, 2, "ลบสามจุดยี่สิบห้า", "MINUS THREE   POINT TWENTY FIVE  "},
     {-5, 2, "ลบห้า", "MINUS FIVE   ONLY"},
+    // Rounding half away from zero, with a carry into the whole part.
+    {9.999, 2, "สิบ", "TEN   ONLY"},
+    {2.125, 2, "สองจุดสิบสาม", "TWO   POINT THIRTEEN  "},
+    {-2.125, 2, "ลบสองจุดสิบสาม", "MINUS TWO   POINT THIRTEEN  "},
+    {0.995, 2, "จุดเก้าสิบเก้า", "  POINT NINETY NINE  "},
+    // The same amount reads differently at 2 and at 3 decimals: 05 is five, 050 is fifty.
+    {0.05, 2, "จุดห้า", "  POINT FIVE  "},
+    {0.05, 3, "จุดห้าสิบ", "  POINT FIFTY  "},
+    // Beyond the largest amount in words, on either side of zero.
     {10000000000000.0, 2, "", ""},
+    {-10000000000000.0, 2, "", ""},
+    {1e300, 2, "", ""},
+    {std::numeric_limits<double>::infinity(), 2, "", ""},
 };
 
 // Short helper for Thai literals in the checks below.
@@ -165,6 +177,15 @@
                 + (satang == 0 ? QStringLiteral(" ONLY")
                                : QStringLiteral(" AND ") + EnglishNumberWords(satang) + QStringLiteral(" SATANG"));
             EXPECT_EQ(EnglishAmountText(typed.toDouble(), 2), expected);
+            // The point forms must keep the same two digits. With a fraction of zero the Thai text
+            // is the whole number alone, while the English text ends in ONLY.
+            const QString thaiPoint = ThaiNumberWords(whole)
+                + (satang == 0 ? QString() : u("จุด") + ThaiNumberWords(satang));
+            const QString englishPoint = EnglishNumberWords(whole) + QStringLiteral(" ")
+                + (satang == 0 ? QStringLiteral(" ONLY")
+                               : QStringLiteral(" POINT ") + EnglishNumberWords(satang) + QStringLiteral(" "));
+            EXPECT_EQ(ThaiPointText(typed.toDouble(), 2), thaiPoint);
+            EXPECT_EQ(EnglishPointText(typed.toDouble(), 2), englishPoint);
         }
     }
 }
@@ -178,6 +199,11 @@
     // At 18 decimals the fraction of 0.5 is read as the eighteen-digit number that is 5 followed
     // by seventeen zeros.
     EXPECT_EQ(ThaiPointText(0.5, 18), u("จุดห้าแสนล้านล้าน"));
+    // The point forms clamp at both ends too.
+    EXPECT_EQ(ThaiPointText(150.4, -3), u("หนึ่งร้อยห้าสิบ"));
+    EXPECT_EQ(EnglishPointText(150.4, -3), u("ONE  HUNDRED FIFTY   ONLY"));
+    EXPECT_EQ(ThaiPointText(0.5, 40), u("จุดห้าแสนล้านล้าน"));
+    EXPECT_EQ(EnglishPointText(0.5, 40), EnglishPointText(0.5, 18));
 }
 
 // Both the German and the Thai default locales are tried. The amount must still split at '.', and
@@ -189,8 +215,13 @@
     EXPECT_EQ(ThaiAmountText(1250.50, 2), u("หนึ่งพันสองร้อยห้าสิบบาทห้าสิบสตางค์"));
     EXPECT_EQ(EnglishAmountText(1250.50, 2),
               u("ONE  THOUSAND TWO  HUNDRED FIFTY  BAHT  AND FIFTY  SATANG"));
+    // Still German, whose own decimal separator is a comma.
+    EXPECT_EQ(ThaiPointText(1250.50, 2), u("หนึ่งพันสองร้อยห้าสิบจุดห้าสิบ"));
+    EXPECT_EQ(EnglishPointText(1250.50, 2),
+              u("ONE  THOUSAND TWO  HUNDRED FIFTY   POINT FIFTY  "));
     QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand));
     EXPECT_EQ(ThaiPointText(3.25, 2), u("สามจุดยี่สิบห้า"));
+    EXPECT_EQ(EnglishPointText(3.25, 2), u("THREE   POINT TWENTY FIVE  "));
     QLocale::setDefault(saved);
 }
 
